The control tests check transport activity and the two state flags mostly one at a time. MIDI off during playing or recording is not compared with the control table, and the ~Window items are never tried while recording or with 7018. A rule that let a flag re-enable a control refused by the activity could therefore pass. Please cover all four activities with each setting of the two flags for three things: refusals that must hold, the pop-up menu being refused while the transport is active, and the ~Window items. A failure there should say which state it happened in.

A MainWindowStateStruct carries an activity and, independently of it, the flags midiDisabled and recordingUnavailable. Four activities and two booleans give sixteen combinations. The tests in question each visit only some of them, and each picks a different subset. The enable rules are described as one function of the whole state, so an error in how two inputs interact is exactly the kind of error that these tests should be able to find.

The control table test fills six states. The first four change only the activity, and the last two take base and set one flag. The comment there says outright that MIDI off combined with playing or recording is not covered. The pop-up menu check has the same limit: it looks at states[0] to states[3], and its comment says that the two flag states are not checked.

The test for unbuilt and forbidden controls goes further, because it loops over all four activities. However, it sets recordingUnavailable to true at the start and midiDisabled only near the end. It therefore sees 7018 alone, and then both flags together. MIDI off alone never occurs, and neither does a state without flags. The refusals of kMidiThruItem and kPlayButton are checked only while 7018 is also set.

That matters for what the last two checks prove. If the rule refused MIDI Thru during playback only when both flags were set, the present lines would still pass. With MIDI off on its own as a separate state, the refusal has to come from MIDI off itself.

The ~Window test loops over midiOff and over two activities, idle and playing, so each control gets four states. Its comment claims the behaviour for every state, and the header says that such an item is enabled once its window is made, whatever greys the menu item. Recording MIDI, recording audio and 7018 all belong to that claim, yet none of them is ever set in the loop.

I want one place that produces the combinations, because three tests need the same set and separate nested loops are how the subsets came to differ. A helper, everyCombination, takes a base state and returns sixteen copies of it, with the activity and both flags replaced. Everything else in the base is kept, so one test can pass a state with all factories registered while another passes a default state that has none.

Each returned entry also carries a name such as "playing, MIDI off" or "recording audio, MIDI off, 7018". With sixteen states, a bare failed expectation would be hard to place, so each loop puts that name into SCOPED_TRACE. The name is built in the same function that sets the fields, and therefore the text and the state cannot drift apart. The activity's name is found by indexing with int(activity), which relies on the enumerators standing in the order idle, playing, recordingMidi, recordingAudio, as they do in the header.

The harder question is what the control table may claim about a combined state. One option is to widen each row to sixteen columns, but that would make the table much harder to read. It would also require positive answers that I would have to assume, for instance whether a particular button stays usable during audio recording with MIDI off. I do not want a test to settle that by guesswork.

Multiplying the activity column by the flag column looks tempting, but it is wrong for a control that is off when idle. Both flag columns are taken from an idle base, so such a control has 0 there because of the activity and not because of the flag. The product would demand a refusal while playing under 7018, for a reason that has nothing to do with 7018.

What I can carry over safely is the refusal by the activity. A flag takes controls away and is not meant to give any back, so a 0 in an activity's column must remain a refusal under any flags. For a row with 0 in the playing column, the present lines ask once, with both flags false. The new loop asks four times: without flags, with MIDI off, with 7018 and with both. A row with 1 in that column is skipped, because a flag may legitimately refuse it, and the existing comparison with the six columns still checks it.

The pop-up menu follows the same reasoning. The existing expectations stay, namely true for the plain idle state and false for the three active ones. The new loop adds that each active state refuses the pop-up menu under each flag setting. For the idle activity combined with a flag I state no expectation, and the comment about the flag states is replaced because it no longer describes the checks.

In the test for unbuilt and forbidden controls, the conditions now have to be explicit. Record is expected to be refused where recordingUnavailable is set, and MIDI Thru and Play where midiDisabled is set. Mixer, Cut, Bars and Stats are refused in all sixteen states, since a missing factory or an unbuilt action does not depend on the flags. For the playing activity, the present lines give two flag settings, 7018 and then both. The new ones give four, and MIDI off alone is among them. The checks made today are all still made, because both of today's settings are in the set.

For the ~Window items, take kSysExItem while recording MIDI with 7018. Today that state is never built, so nothing is compared. In the new loop, windowItemEnabled must be false before the window is made and true afterwards, while menuItemEnabled must give the same answer both times. The test does not say what that menu answer is, so it does not depend on how the recording rule treats the item. Each iteration works on its own copy, because setting made would otherwise leak into the next control.

The struct uses std::string and the helper returns a std::vector, so I include both headers directly instead of relying on another header to bring them in. Building sixteen small structures per call costs nothing noticeable in a test. The expectations rest on the header's description and on refusals that the tests already state, so I expect them to hold with the present rules. If one fails, its trace names the combination to look at first.

@@ -10,6 +10,9 @@
 #include "mainwin/MainWindowControls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/MainWindowIds.hpp"
 
@@ -102,6 +105,32 @@
     // idle, playing, recording MIDI, recording audio, MIDI off, 7018.
     bool states[6];
 };
+
+// A state with the text that names it in a failure message.
+struct NamedState {
+    std::string name;
+    MainWindowStateStruct state;
+};
+
+// Base in each activity with each setting of the two flags, sixteen states in all. The names stand
+// in the order of TransportActivity, which is also the order of the first four columns above.
+std::vector<NamedState> everyCombination(const MainWindowStateStruct& base) {
+    const char* const names[] = {"idle", "playing", "recording MIDI", "recording audio"};
+    std::vector<NamedState> all;
+    for (auto activity : {TransportActivity::idle, TransportActivity::playing,
+                          TransportActivity::recordingMidi, TransportActivity::recordingAudio})
+        for (bool midiOff : {false, true})
+            for (bool noRecording : {false, true}) {
+                NamedState combined{names[int(activity)], base};
+                combined.state.activity = activity;
+                combined.state.midiDisabled = midiOff;
+                combined.state.recordingUnavailable = noRecording;
+                if (midiOff) combined.name += ", MIDI off";
+                if (noRecording) combined.name += ", 7018";
+                all.push_back(combined);
+            }
+    return all;
+}
 
 // Asks the Enabled functions and not the Allowed ones, so the activity and the registered commands
 // count in the answer.
@@ -159,7 +188,7 @@
                                             TransportActivity::recordingMidi,
                                             TransportActivity::recordingAudio};
     // The first four states change only the activity. The last two keep the activity of base and
-    // change one flag, so the table does not cover MIDI off combined with playing or recording.
+    // change one flag. The flags combined with playing and recording come after the table.
     for (int i = 0; i < 4; ++i) {
         states[i] = base;
         states[i].activity = activities[i];
@@ -171,31 +200,45 @@
     for (const auto& row : rows)
         for (int s = 0; s < 6; ++s)
             EXPECT_EQ(enabledIn(row, states[s]), row.states[s]) << row.name << " state " << s;
-    // The pop-up menu is available when idle and refused in the three active states; the two flag
-    // states are not checked for it.
+    // The pop-up menu is available when idle and refused in the three active states.
     EXPECT_TRUE(popUpMenuEnabled(states[0]));
     for (int s = 1; s < 4; ++s) EXPECT_FALSE(popUpMenuEnabled(states[s])) << s;
+    // A flag only takes controls away: what an activity refuses in the table stays refused under
+    // each setting of the flags. A 1 in the table says nothing here, since a flag may refuse it.
+    for (const auto& c : everyCombination(base)) {
+        SCOPED_TRACE(c.name);
+        const int column = int(c.state.activity);
+        for (const auto& row : rows) {
+            if (!row.states[column]) {
+                EXPECT_FALSE(enabledIn(row, c.state)) << row.name;
+            }
+        }
+        if (column > 0) {
+            EXPECT_FALSE(popUpMenuEnabled(c.state));
+        }
+    }
 }
 
 // Unbuilt controls stay off in every state, as do controls whose window has no factory
 // and Record while recording is unavailable: no state switches them on again.
 TEST(MainWindowControls, NothingReenablesUnbuiltOrForbidden) {
-    for (auto activity : {TransportActivity::idle, TransportActivity::playing,
-                          TransportActivity::recordingMidi, TransportActivity::recordingAudio}) {
-        // A new state is made for each activity and registered is left at false, so Mixer and Bars
-        // are refused for want of a factory, and Cut because it is not built.
-        MainWindowStateStruct state;
-        state.activity = activity;
-        state.recordingUnavailable = true;
-        EXPECT_FALSE(buttonEnabled(kRecordButton, state));
+    for (const auto& c : everyCombination(MainWindowStateStruct{})) {
+        SCOPED_TRACE(c.name);
+        // registered is left at false, so Mixer and Bars are refused for want of a factory, and
+        // Cut because it is not built; neither the activity nor a flag matters for them.
+        const MainWindowStateStruct& state = c.state;
+        if (state.recordingUnavailable) {
+            EXPECT_FALSE(buttonEnabled(kRecordButton, state));
+        }
         EXPECT_FALSE(buttonEnabled(kMixerButton, state));
         EXPECT_FALSE(buttonEnabled(kCutButton, state));
         EXPECT_FALSE(menuItemEnabled(kBarsItem, state));
         EXPECT_FALSE(menuItemEnabled(kStatsItem, state));
-        // Set only now, so that the refusals above are shown to hold without MIDI being off.
-        state.midiDisabled = true;
-        EXPECT_FALSE(menuItemEnabled(kMidiThruItem, state));
-        EXPECT_FALSE(buttonEnabled(kPlayButton, state));
+        // MIDI off refuses these two in each activity, with 7018 and without it.
+        if (state.midiDisabled) {
+            EXPECT_FALSE(menuItemEnabled(kMidiThruItem, state));
+            EXPECT_FALSE(buttonEnabled(kPlayButton, state));
+        }
     }
 }
 
@@ -225,8 +268,8 @@
     }
 }
 
-// A ~Window item is enabled exactly while its window is made, in every state (MIDI off,
-// playing); the menu item sharing its id keeps its own rule, and the windows that have no
+// A ~Window item is enabled exactly while its window is made, in every activity and under both
+// flags; the menu item sharing its id keeps its own rule, and the windows that have no
 // ~Window item (comments, audio track) gain nothing from being made.
 TEST(MainWindowControls, WindowItemsFollowTheirWindows) {
     // Pairs a menu id with the window it opens. Where hasWindowItem is false, making the window
@@ -243,25 +286,24 @@
         {kCommentsItem, SecondaryWindowKind::comments, false},
         {kDigitalAudioItem, SecondaryWindowKind::audioTrack, false},
     };
+    MainWindowStateStruct base;
+    for (bool& r : base.registered) r = true;
+    const std::vector<NamedState> combinations = everyCombination(base);
     for (const auto& c : cases)
-        for (bool midiOff : {false, true})
-            for (auto activity : {TransportActivity::idle, TransportActivity::playing}) {
-                SCOPED_TRACE(testing::Message() << c.id << " MIDI off " << midiOff);
-                MainWindowStateStruct state;
-                for (bool& r : state.registered) r = true;
-                state.midiDisabled = midiOff;
-                state.activity = activity;
-                // The factory is registered but the window is not made yet, and registration alone
-                // must not enable the ~Window item.
-                EXPECT_FALSE(windowItemEnabled(c.id, state));
-                // Taken before the window is made, so the later comparison shows that made has no
-                // influence on the ordinary item, whether that item is on or off in this state.
-                const bool before = menuItemEnabled(c.id, state);
-                // The array is indexed by the window's kind, not by its menu id.
-                state.made[int(c.kind)] = true;
-                EXPECT_EQ(windowItemEnabled(c.id, state), c.hasWindowItem);
-                EXPECT_EQ(menuItemEnabled(c.id, state), before);
-            }
+        for (const auto& combined : combinations) {
+            SCOPED_TRACE(testing::Message() << c.id << " " << combined.name);
+            MainWindowStateStruct state = combined.state;
+            // The factory is registered but the window is not made yet, and registration alone
+            // must not enable the ~Window item.
+            EXPECT_FALSE(windowItemEnabled(c.id, state));
+            // Taken before the window is made, so the later comparison shows that made has no
+            // influence on the ordinary item, whether that item is on or off in this state.
+            const bool before = menuItemEnabled(c.id, state);
+            // The array is indexed by the window's kind, not by its menu id.
+            state.made[int(c.kind)] = true;
+            EXPECT_EQ(windowItemEnabled(c.id, state), c.hasWindowItem);
+            EXPECT_EQ(menuItemEnabled(c.id, state), before);
+        }
     // Spells out the case where the two answers for one id differ: with MIDI off the SysEx menu
     // item is refused, yet the ~Window item of the window already made stays usable.
     MainWindowStateStruct off;
